The page setup and print settings that a user picks live only in memory, so they are gone when the program closes. Someone who prints in landscape, or on both sides of the paper, has to choose it again in every run. Please keep both between runs, so that the first print, page setup or print preview of a new run starts from what was last used. Choices that belong to a single job, such as copies, page range and output file, should not carry over to a new run. A missing or damaged record must not stop printing.

The state in question is two file-level pointers, `g_pageSetup` and `g_printSettings`. Both start as `nullptr` in every process, and their comment says they stay null until the first page setup or successful print. `print`, `pageSetup` and `printPreview` use them during the run, but nothing in the assignments to them reaches the disk. When the process ends, the user's choices end with it.

A concrete case is a user who opens page setup, chooses landscape and prints a few pages. Within that run `print` sees a non-null `g_pageSetup` and passes it to the operation with `webkit_print_operation_set_page_setup`. After a restart the pointer is null again, that `if` is skipped, and the operation falls back to the engine's default orientation. With the new lines, the first print command of the new run loads the page setup from a file, so the same `if` is taken and landscape is still in force.

GTK can already write both objects to a `GKeyFile` and create them again from one, so I need no format of my own. The existing `Settings` class stores one text per declared key, and its keys are declared in a header. Flattening a page setup with paper size, margins and orientation into such keys would mean declaring many of them and converting each by hand. Using GTK's own serialisation also carries printer-specific options whose names I cannot list in advance.

The file goes in `SettingsStore::userFolder()`, because these are user choices and belong with the other settings rather than in the cache folder. The store keeps one INI file per application name in that folder, so I choose a name that no application uses, `utskriftsvalg.conf`. The two objects get one group each. That way a run that has only printed, with no page setup stored before it, writes no page setup group, and the next run correctly keeps `g_pageSetup` null.

I load lazily, at the first print command, and not when the program starts. Most runs probably never print, and there is no start-up hook here that another file would not have to call. `readPrintChoices` sets a flag before it does anything else, so a damaged file is tried once per run and not before every print. The flag also ensures that a later call cannot replace what the user has chosen since.

All three commands that use the shared objects need that call. In `print` it comes before the two `if` lines. In `pageSetup` it has to come before `gtk_print_settings_new`, because otherwise an empty settings object would be created first and then overwritten by the load, which would leak it. In `printPreview` it comes just before the page setup is given to the operation. The preview still builds its own local `settings` object, so a stored printer choice does not affect where the preview's PDF goes.

Writing happens where the stored objects are replaced. `print` replaces the settings only when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, and `pageSetup` replaces the setup when the dialog returns one. Both places currently release the old object and store the new one by hand. I put that in one small template, `keepPrintChoice`, which takes over the reference and then writes the file, so neither place can forget to save. Saving at program exit would be the alternative, but a crash would then lose the choice.

Not every print setting should outlive the run. Suppose a user prints with 3 copies, pages 2–4, on both sides. Today all of that stays in `g_printSettings` for the rest of the run, and I leave that alone. If it were all restored the next day, though, a user who simply confirms the dialog could get 3 copies of a fragment. I therefore copy the settings, unset the keys that describe one job, and write the copy. In the next run the double-sided choice is back, while the number of copies and the page range are at the dialog's defaults.

The same reasoning applies to the output URI and output base name. If a print to a file kept its URI across runs, the next print to a file could propose the same path and invite the user to overwrite an older document. The page set, which means odd or even pages, is also dropped, since it is typically used for one pass of a manual two-sided job. Printer, colour, quality and similar options are habits, so they stay. The unsetting is done on the copy, so the settings in memory keep all their values.

Failures must stay harmless. A missing file is the normal state before the first print, so `G_FILE_ERROR_NOENT` is cleared without a message. Any other read error gives a warning, and both pointers stay null, which is the state every run starts in today. If only one group is damaged, that one object stays null and the other is still used. A failed write is also only a warning, because the print or page setup has already succeeded and its return value should say so.

For the write I use `g_key_file_save_to_file`, which replaces the file as a whole, so an interrupted write should not leave half a file. The settings folder may not exist yet, so I create it first with mode 0700, which keeps it private to the user. If two processes run side by side, the one that saves last determines both groups, since each writes what it has in memory. That seems acceptable for convenience settings like these.

One point about `gtk_print_run_page_setup_dialog` needs care. The code treats a null result as a cancel and returns false, and I keep that. Some GTK versions probably return a copy of the current setup on cancel instead of null. In that case the present code already stores that copy, and with the new lines the same values are also written to the file. The page setup written to the file is therefore the one the running program uses.

The paths that return to callers do not change. `print` still returns true, `pageSetup` still returns false only for a null setup, and the browser's view passes the same arguments as before. What a user notices is that the first print, page setup or preview of a new run starts from the earlier choices, and that a new file appears in the settings folder after the first print or page setup.

A test can avoid the dialogs by going through the preview. With a prepared file whose page setup is landscape, the resulting PDF should have pages wider than they are high, and with a broken file the preview should still succeed. Because the file is read once per process, each of these cases needs a process of its own with its own configuration folder. What the dialogs write has to be checked by hand: print two-sided with 3 copies, restart, and confirm that only the two-sided choice is still there.

@@ -1,7 +1,8 @@
 /*
  * Carries out page commands for the engine's views: saving as MHTML, printing, page setup, a
  * PDF-based print preview, a properties window, the inspector and downloads. Page setup and print
- * settings live in two file-level objects shared by print, pageSetup and printPreview. Each
+ * settings live in two file-level objects shared by print, pageSetup and printPreview; they are
+ * read from a file in the settings folder on first use and written there when replaced. Each
  * download gets a tracker when the context reports it; the tracker asks for a destination, has the
  * engine write to a temporary file beside it, feeds a download window, and renames the file on
  * success or removes it on failure. onFinished frees the tracker.
@@ -26,9 +27,23 @@
 namespace vindel::pageactions {
 namespace {
 
-// Owned references; null until the first page setup or successful print.
-GtkPageSetup* g_pageSetup = nullptr;  // kept between page setups and prints
+// Owned references, kept between page setups and prints. readPrintChoices fills them with what an
+// earlier run stored; without that they are null until the first page setup or successful print.
+GtkPageSetup* g_pageSetup = nullptr;
 GtkPrintSettings* g_printSettings = nullptr;
+bool g_printChoicesRead = false;  // the stored choices are read once per run
+
+// The groups of the print choices file, one for each object above.
+constexpr const char* kPageSetupGroup = "Page Setup";
+constexpr const char* kPrintSettingsGroup = "Print Settings";
+
+// Settings that belong to one print job. They last for the run but are not stored, so that a new
+// run does not print three copies of page 2 because the last one did.
+constexpr const char* kOneJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -53,6 +68,76 @@
 // Stored so the next save dialog opens where the user last saved.
 void rememberFolderOf(const std::string& file) {
   Settings().write(keys::kLagreMappe, Glib::path_get_dirname(file));
+}
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Beside the settings store's own files, under a name that is no application's.
+std::string printChoicesFile() {
+  return Glib::build_filename(SettingsStore::userFolder(), "utskriftsvalg.conf");
+}
+
+// Print choices are a convenience: trouble with their file is logged and never stops a print.
+void warnAndClear(const char* what, GError*& error) {
+  g_warning("%s: %s", what, error ? error->message : "");
+  g_clear_error(&error);
+}
+
+// Fills the two shared objects from the file of an earlier run. Called before every use of them;
+// only the first call reads, so choices made in this run are never replaced.
+void readPrintChoices() {
+  if (g_printChoicesRead) return;
+  g_printChoicesRead = true;
+  KeyFile file(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), printChoicesFile().c_str(), G_KEY_FILE_NONE,
+                                 &error)) {
+    // No file is the usual state before the first print.
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      g_clear_error(&error);
+    else
+      warnAndClear("Kunne ikke lese utskriftsvalgene", error);
+    return;
+  }
+  // A group that is missing or damaged leaves its object null; the other one is still used.
+  if (g_key_file_has_group(file.get(), kPageSetupGroup)) {
+    g_pageSetup = gtk_page_setup_new_from_key_file(file.get(), kPageSetupGroup, &error);
+    if (!g_pageSetup) warnAndClear("Kunne ikke lese sideoppsettet", error);
+  }
+  if (g_key_file_has_group(file.get(), kPrintSettingsGroup)) {
+    g_printSettings =
+        gtk_print_settings_new_from_key_file(file.get(), kPrintSettingsGroup, &error);
+    if (!g_printSettings) warnAndClear("Kunne ikke lese utskriftsinnstillingene", error);
+  }
+}
+
+// Writes both shared objects, without the settings that belong to one job.
+void writePrintChoices() {
+  KeyFile file(g_key_file_new());
+  if (g_pageSetup) gtk_page_setup_to_key_file(g_pageSetup, file.get(), kPageSetupGroup);
+  if (g_printSettings) {
+    // A copy, since the rest of this run keeps the one-job settings.
+    GtkPrintSettings* lasting = gtk_print_settings_copy(g_printSettings);
+    for (const char* key : kOneJobSettings) gtk_print_settings_unset(lasting, key);
+    gtk_print_settings_to_key_file(lasting, file.get(), kPrintSettingsGroup);
+    g_object_unref(lasting);
+  }
+  g_mkdir_with_parents(SettingsStore::userFolder().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), printChoicesFile().c_str(), &error))
+    warnAndClear("Kunne ikke lagre utskriftsvalgene", error);
+}
+
+// Replaces one of the shared objects, taking over the caller's reference to the new one, and
+// stores the choices for the next run.
+template <typename T>
+void keepPrintChoice(T*& kept, T* owned) {
+  if (kept) g_object_unref(kept);
+  kept = owned;
+  writePrintChoices();
 }
 
 // The browser window a view sits in, if any.
@@ -105,6 +190,7 @@
 }
 
 bool print(WebKitWebView* view, Gtk::Window* parent) {
+  readPrintChoices();
   WebKitPrintOperation* op = webkit_print_operation_new(view);
   if (g_pageSetup) webkit_print_operation_set_page_setup(op, g_pageSetup);
   if (g_printSettings) webkit_print_operation_set_print_settings(op, g_printSettings);
@@ -112,24 +198,23 @@
   // Only a print, not a cancel, replaces the stored settings; they are referenced because op is
   // released below.
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-    if (g_printSettings) g_object_unref(g_printSettings);
-    g_printSettings = webkit_print_operation_get_print_settings(op);
-    g_object_ref(g_printSettings);
+    GtkPrintSettings* used = webkit_print_operation_get_print_settings(op);
+    keepPrintChoice(g_printSettings, GTK_PRINT_SETTINGS(g_object_ref(used)));
   }
   g_object_unref(op);
   return true;
 }
 
 bool pageSetup(Gtk::Window* parent) {
-  // The page setup dialog needs a settings object, so one is made on first use and shared with
-  // later prints.
+  readPrintChoices();
+  // The page setup dialog needs a settings object, so one is made when none was stored or used
+  // yet, and shared with later prints.
   if (!g_printSettings) g_printSettings = gtk_print_settings_new();
   GtkPageSetup* setup =
       gtk_print_run_page_setup_dialog(gtkWindow(parent), g_pageSetup, g_printSettings);
   // Null means the user cancelled; the previous page setup stays.
   if (!setup) return false;
-  if (g_pageSetup) g_object_unref(g_pageSetup);
-  g_pageSetup = setup;
+  keepPrintChoice(g_pageSetup, setup);
   return true;
 }
 
@@ -152,6 +237,8 @@
 
   WebKitPrintOperation* op = webkit_print_operation_new(view);
   webkit_print_operation_set_print_settings(op, settings);
+  // The preview follows the page setup, which may come from an earlier run.
+  readPrintChoices();
   if (g_pageSetup) webkit_print_operation_set_page_setup(op, g_pageSetup);
   g_object_unref(settings);
 
